Hardware decoding is given up too easily when opening and never given up while running. If a hardware device opens but the decoder cannot use it, Open goes straight to software, although another kind of device may work. If a device decodes but its pictures cannot be copied to memory, each such picture is dropped and the screen can stay empty for the whole stream. Please let Open try the remaining device types before software. When a copy fails, let decoding continue in software from the next key frame, with stream information and running time kept.

There are two decisions about hardware here, and both are made with too little evidence. OpenHardware decides on the first device type whose device can be created, and Output never revises that decision, whatever happens to the pictures afterwards. I want the choice at opening to rest on the decoder really opening, and the choice while running to be revised when the device proves useless.

At opening, OpenHardware walks kHardwareDevices, which holds VAAPI, VDPAU and CUDA in that order. It returns true as soon as av_hwdevice_ctx_create succeeds for a type that the codec lists. The call to avcodec_open2 comes later, in Open. If that call fails with hardwareInUse_ set, Open closes everything and calls itself with tryHardware false, so the types after the failing one are never considered.

Take a machine where the VAAPI device can be created but avcodec_open2 returns a negative code with it, while VDPAU would work. Under the present lines OpenHardware stops at VAAPI, Open sees the failure and the stream is decoded in software. Under the new lines the VAAPI attempt fails inside OpenHardware, its device is released, and the loop moves on to VDPAU, which opens and is used.

The cure is to make avcodec_open2 part of each attempt. I do not want to reuse a context on which avcodec_open2 has failed, so each attempt gets a fresh one. That calls for a small function that allocates a context and sets pkt_timebase, opaque, get_format and either the device reference or the slice threading. The existing context_ stays prepared for software and is replaced only once a hardware context is open. The recursion in Open then goes away, because Open simply opens context_ in software when no attempt has succeeded.

An alternative is to keep the recursion and tell Open which type to skip. That needs another parameter or stored state, and it spreads one search over two functions. A loop that owns the whole attempt is easier to follow, and it leaves the signatures of Open and OpenHardware as they are.

One order changes as a result. Today feed_.Open receives context_ before the decoder is opened, but OpenHardware may now put a different context in its place, so feed_ must be given the final one. CodecFeed says that the caller opens and frees the context, so it probably does not matter to feed_ that the context is already open. That is worth a look in its implementation.

The second problem lies in Output. When av_hwframe_transfer_data fails, the picture is counted in dropped_ and the function returns. Nothing else records the failure, so the next hardware picture goes the same way. With a device whose copies always fail, 100 pictures reaching that call add 100 to PicturesDropped and nothing to PicturesDecoded, while nothing in that branch changes what HardwareInUse reports.

With the new lines, the first failed copy clears hardwareInUse_ and writes one diagnostic line with the FFmpeg error text. If that picture is the only hardware picture in its piece of input, it adds 1 to the dropped count, and the decoder is then opened again with tryHardware false. Further pictures that fail to copy before the piece is finished still count as dropped. I act on the first failure and not on a run of them, because the copy does not depend on the picture content being sound, so damaged input is an unlikely cause. A passing shortage of memory could trigger the switch too, but the cost is then only the loss of hardware decoding for this stream and of the pictures before the next key frame.

The switch cannot happen inside Output, because Output runs while feed_ is still collecting frames from the context that Open would free. Count is the natural place: Feed calls it with the result of feed_.Feed, so feed_ has already returned by then. Drain probably passes its result to Count in the same way, which should be confirmed. The class then needs no further member, since the cleared flag carries the message.

That flag is also cleared by ChooseFormat when it settles on a software format, and that case must not cause a reopening. The two can be told apart by context_->pix_fmt: it still equals hwFormat_ when a copy has failed, and it is a software format when ChooseFormat turned the hardware down. For this to hold, ChooseFormat must also set the flag back to true when it picks the hardware format. Otherwise a stream that goes to software and later returns to hardware would look like a failed copy. HardwareInUse becomes more truthful in that case as well.

Reopening resets more than it should for a stream that simply goes on. Open clears nextStart_, so a picture without a time stamp would start at 0 in the middle of playback. StreamInfo is documented as kept until the next Open, so it would be empty until another picture arrives. I save both before the reopening and put them back afterwards. The key-frame wait and the discontinuity mark do keep their reset values, because the software decoder has no reference pictures and there is a real gap before its first picture.

For the reopening I take the id from context_->codec and not from codec_id, since a decoder may rewrite codec_id to match the stream it finds. I do not feed the current bytes again. Some of their pictures may already have reached the sink, and showing them twice is worse than waiting for the next key frame. If software cannot be opened either, the decoder is left closed with the reason in error_, and a diagnostic line says so.

Tests should pin down that opening with tryHardware on a machine without any device still decodes in software and still writes the existing diagnostic line. They should also check that opening without hardware gives the same pictures and times as before. The new fallbacks need a device that misbehaves, so they can be exercised only where such hardware is present. There, a failed copy should lead to HardwareInUse returning false, StreamInfo keeping its value, and the next picture arriving as a key frame marked as a discontinuity.

@@ -4,6 +4,8 @@
  * calls Output for each decoded frame. Output holds back frames until a key frame, copies hardware
  * frames to memory, works out start and stop times and calls the sink. Flush and Open put the
  * key-frame wait, the discontinuity mark and the running time back to their starting state.
+ * When a hardware picture cannot be copied to memory, Count opens the decoder again in software
+ * and decoding goes on from the next key frame.
  */
 #include "platform/outside/media/VideoDecoder.h"
 
@@ -11,7 +13,9 @@
 #include "platform/outside/media/MediaTime.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libavutil/hwcontext.h>
@@ -27,7 +31,7 @@
 constexpr int kSoftwareThreads = 0;  // as many as the machine has
 // Stands in when the stream has not told its rate, so that a duration can still be computed.
 constexpr AVRational kDefaultFrameRate = {25, 1};
-// Tried in this order; the first type that the codec supports and whose device opens is used.
+// Tried in this order; the first type with a device on which the decoder opens is used.
 constexpr std::array<AVHWDeviceType, 3> kHardwareDevices = {AV_HWDEVICE_TYPE_VAAPI, AV_HWDEVICE_TYPE_VDPAU, AV_HWDEVICE_TYPE_CUDA};
 
 std::string AvError(int code)
@@ -47,8 +51,11 @@
     auto* self = static_cast<VideoDecoder*>(context->opaque);
     AVPixelFormat software = AV_PIX_FMT_NONE;
     for (const AVPixelFormat* f = formats; *f != AV_PIX_FMT_NONE; ++f) {
-        if (self && *f == self->hwFormat_ && self->hwDevice_)
+        if (self && *f == self->hwFormat_ && self->hwDevice_) {
+            // An earlier part of the stream may have been left to software.
+            self->hardwareInUse_ = true;
             return *f;
+        }
         const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(*f);
         if (software == AV_PIX_FMT_NONE && d && !(d->flags & AV_PIX_FMT_FLAG_HWACCEL))
             software = *f;
@@ -59,6 +66,48 @@
     return software;
 }
 
+namespace {
+
+// The formats that `decoder` can produce on a device of `type` that is handed to it as a context.
+std::vector<AVPixelFormat> HardwareFormats(const AVCodec* decoder, AVHWDeviceType type)
+{
+    std::vector<AVPixelFormat> formats;
+    for (int i = 0;; ++i) {
+        const AVCodecHWConfig* config = avcodec_get_hw_config(decoder, i);
+        if (!config)
+            break;
+        if (config->device_type == type && (config->methods & AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX))
+            formats.push_back(config->pix_fmt);
+    }
+    return formats;
+}
+
+// A context with all options set, ready for avcodec_open2: for `device`, or for software when that
+// is null. Returns null when memory runs out.
+AVCodecContext* NewContext(const AVCodec* decoder, VideoDecoder* owner, AVBufferRef* device)
+{
+    AVCodecContext* context = avcodec_alloc_context3(decoder);
+    if (!context)
+        return nullptr;
+    // Packet times are in graph units, so Output can use frame time stamps without rescaling.
+    context->pkt_timebase = kGraphTimeBase;
+    context->opaque = owner;
+    context->get_format = ChooseFormat;
+    if (!device) {
+        context->thread_type = FF_THREAD_SLICE;
+        context->thread_count = kSoftwareThreads;
+        return context;
+    }
+    // The context gets a reference of its own: avcodec_free_context releases that one, and the
+    // caller releases `device` separately.
+    context->hw_device_ctx = av_buffer_ref(device);
+    if (!context->hw_device_ctx)
+        avcodec_free_context(&context);
+    return context;
+}
+
+}  // namespace
+
 VideoDecoder::VideoDecoder() = default;
 
 VideoDecoder::~VideoDecoder()
@@ -66,31 +115,37 @@
     Close();
 }
 
-// Needs context_ allocated but not yet opened, because the device must be attached before
-// avcodec_open2. For each device type it walks the codec's configurations until one accepts a
-// device context; if the device cannot be created, the next type is tried.
+// Tries each device type up to and including avcodec_open2, because a device that opens may still
+// not suit the decoder. Every attempt has a new context. On success the opened one replaces
+// context_; otherwise context_ is left as it was, ready to be opened in software.
 bool VideoDecoder::OpenHardware()
 {
-    const AVCodec* codec = context_->codec;
+    const AVCodec* decoder = context_->codec;
     for (AVHWDeviceType type : kHardwareDevices) {
-        for (int i = 0;; ++i) {
-            const AVCodecHWConfig* config = avcodec_get_hw_config(codec, i);
-            if (!config)
-                break;
-            if (config->device_type != type || !(config->methods & AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX))
+        const std::vector<AVPixelFormat> formats = HardwareFormats(decoder, type);
+        if (formats.empty() || av_hwdevice_ctx_create(&hwDevice_, type, nullptr, nullptr, 0) < 0)
+            continue;
+        for (AVPixelFormat format : formats) {
+            // Set before avcodec_open2, in case that already calls ChooseFormat.
+            hwFormat_ = format;
+            hardwareInUse_ = true;
+            AVCodecContext* context = NewContext(decoder, this, hwDevice_);
+            const int rc = context ? avcodec_open2(context, decoder, nullptr) : AVERROR(ENOMEM);
+            if (rc < 0) {
+                avcodec_free_context(&context);
+                platform::DebugPrintf("Video decoder: cannot decode through %s: %s", av_hwdevice_get_type_name(type),
+                                      AvError(rc).c_str());
                 continue;
-            AVBufferRef* device = nullptr;
-            if (av_hwdevice_ctx_create(&device, type, nullptr, nullptr, 0) < 0)
-                break;
-            hwDevice_ = device;
-            hwFormat_ = config->pix_fmt;
-            // The context gets a reference of its own: avcodec_free_context releases that one, and
-            // Close releases hwDevice_ separately.
-            context_->hw_device_ctx = av_buffer_ref(device);
+            }
+            avcodec_free_context(&context_);
+            context_ = context;
             platform::DebugPrintf("CyberLink DTV Video Decoder: hardware decoding through %s", av_hwdevice_get_type_name(type));
             return true;
         }
-    }
+        av_buffer_unref(&hwDevice_);
+    }
+    hwFormat_ = AV_PIX_FMT_NONE;
+    hardwareInUse_ = false;
     return false;
 }
 
@@ -104,34 +159,27 @@
         error_ = "no decoder for this stream";
         return false;
     }
-    context_ = avcodec_alloc_context3(decoder);
+    context_ = NewContext(decoder, this, nullptr);
     swFrame_ = av_frame_alloc();
-    if (!feed_.Open(context_, codec) || !swFrame_) {
+    if (!context_ || !swFrame_) {
         error_ = "out of memory";
         Close();
         return false;
     }
-    // Packet times are in graph units, so Output can use frame time stamps without rescaling.
-    context_->pkt_timebase = kGraphTimeBase;
-    context_->opaque = this;
-    context_->get_format = ChooseFormat;
-    hardwareInUse_ = tryHardware && OpenHardware();
-    if (tryHardware && !hardwareInUse_)
+    const bool openedOnDevice = tryHardware && OpenHardware();
+    if (tryHardware && !openedOnDevice)
         platform::OutputDebugString("CyberLink DTV Video Decoder: no hardware decoding on this machine; decoding in software");
-    if (!hardwareInUse_) {
-        context_->thread_type = FF_THREAD_SLICE;
-        context_->thread_count = kSoftwareThreads;
-    }
-    int rc = avcodec_open2(context_, decoder, nullptr);
-    if (rc < 0 && hardwareInUse_) {
-        // The device exists but the decoder cannot use it: software instead.
-        Close();
-        // This recurses once at most: with tryHardware false, hardwareInUse_ stays false and the
-        // branch above is not taken again.
-        return Open(codec, false);
-    }
-    if (rc < 0) {
-        error_ = "cannot open the decoder: " + AvError(rc);
+    if (!openedOnDevice) {
+        const int rc = avcodec_open2(context_, decoder, nullptr);
+        if (rc < 0) {
+            error_ = "cannot open the decoder: " + AvError(rc);
+            Close();
+            return false;
+        }
+    }
+    // Only now is it settled which context is used: OpenHardware may have replaced the first one.
+    if (!feed_.Open(context_, codec)) {
+        error_ = "out of memory";
         Close();
         return false;
     }
@@ -175,6 +223,7 @@
     // the break.
     if (discontinuity)
         Flush();
+    // Count may open the decoder again, which is safe only because feed_ has returned by then.
     Count(feed_.Feed(bytes, start, [&](AVFrame* frame) { Output(frame, sink); }));
 }
 
@@ -192,6 +241,21 @@
     // Pictures count as dropped when the codec refused their packet; decoding errors met
     // while collecting pictures do not.
     dropped_ += errors.refusedPackets;
+    // ChooseFormat and Output both clear hardwareInUse_. If the context still decodes into
+    // hwFormat_, it was Output: the device decodes, but a picture could not be copied to memory.
+    if (!hwDevice_ || hardwareInUse_ || context_->pix_fmt != hwFormat_)
+        return;
+    // The stream itself goes on, so what is known of it outlives the reopening.
+    const std::optional<VideoStreamInfo> info = StreamInfo();
+    const std::optional<REFERENCE_TIME> nextStart = nextStart_;
+    // The id comes from the codec, because a decoder may change codec_id to suit the stream.
+    if (Open(context_->codec->id, false))
+        platform::OutputDebugString("Video decoder: going on in software from the next key frame");
+    else
+        platform::DebugPrintf("Video decoder: cannot go on in software: %s", error_.c_str());
+    nextStart_ = nextStart;
+    std::scoped_lock lock(infoMutex_);
+    info_ = info;
 }
 
 // At 25 frames per second a plain picture lasts 1/25 x 2/2 = 40 ms; with repeat_pict 1 it lasts
@@ -220,7 +284,13 @@
         // Dropping the old buffer makes the transfer allocate a new one, so a picture the sink
         // still references is not overwritten.
         av_frame_unref(swFrame_);
-        if (av_hwframe_transfer_data(swFrame_, frame, 0) < 0) {
+        const int rc = av_hwframe_transfer_data(swFrame_, frame, 0);
+        if (rc < 0) {
+            // The cleared flag tells Count to go over to software. It also keeps further failures
+            // before that from writing the same line again.
+            if (hardwareInUse_)
+                platform::DebugPrintf("Video decoder: cannot copy a hardware picture to memory: %s", AvError(rc).c_str());
+            hardwareInUse_ = false;
             ++dropped_;
             return;
         }
